When the print server accepts a floor job but never completes it, the worker benchmark cannot end properly. The floor job polls forever, and after ten minutes the run closes the connection which that job is still using. Even after a good run, the worker keeps asking for jobs, and those requests are recorded while the results are read and after they are gone. A run with no pairs also reports the goal as met. A stuck floor job should count as failed, the run should wind down safely, and a run without pairs should not claim the goal.

The benchmark pairs each worker job with a raw libcups job, which runs inside the service's request hook while the answer to a confirmation is held back. That makes the hook part of the measurement, but it also means that the hook can be busy on the print server connection when the main function decides that the run is over. The present code does not coordinate these two sides, and the end of the run is where it goes wrong.

The first cause is the polling loop in `floor_job`. It returns when the state is `IPP_JSTATE_COMPLETED`, and it returns -1 for a missing state, a held job or any state from `IPP_JSTATE_STOPPED` upwards. A job that stays pending has state 3, which matches none of those tests, so the loop sleeps 250 microseconds and asks again without end. The hook never returns, and the worker does not get its answer in time.

The main function then waits 600 seconds on the future, gets a timeout, switches counting off and calls `httpClose(floor_http)`. The hook is still calling libcups with that same pointer from another thread, so the next poll uses a connection that has been freed. The outcome is undefined, and the run most needs to report its figures in exactly this case.

The second cause also affects a good run. The hook captures `m`, `marks`, `ports`, `failures`, `requests` and `confirmed` by reference. These locals are declared after the service was constructed, so they are destroyed before it. The worker does not stop when its last job is done: its loop makes passes separated by a pause, for as long as it lives. A request that arrives late can therefore lock a destroyed mutex, and before that it can change `ports` and `requests` while the main function reads them for its report without the lock.

The fix needs a time limit on the floor job, an agreed moment after which nothing is recorded, and a record that lives longer than the service. I start with the limit, because the main function may only wait for a floor job if that wait is certain to end. `floor_job` compares the elapsed time with `kFloorLimit` after each state that is neither final nor an error, and returns -1 when ten seconds have passed. A negative value already means a failed floor job, so the results code needs no new case.

Ten seconds is a deliberate choice. The API client gives a request 20 seconds, and the worker is waiting for the held-back answer during the floor job. A longer limit would let the worker give up on the confirmation and report a fault that the benchmark itself caused. I tie the values together with a `static_assert` on `kRequestTimeout`, so that a later change to either one fails at compile time.

The check in the loop does not help if a libcups call itself blocks, for example because the print server has stopped answering. For that I set a five-second timeout on the kept connection with `httpSetTimeout`. Its callback is optional, and without one a wait that runs out is an error. The call then fails and `floor_job` returns -1 through its existing tests. The extra readiness check per read is probably negligible next to a request to the server.

For the shared state I gather what the hook writes into `RunRecord` and declare it beside the kilobyte of data, ahead of the service. Calling `service.stop()` before closing the connection is the obvious alternative, and it may well join the serving thread. However, its declaration only promises that serving goes on until then, and I prefer not to rest the lifetime of the connection on an inference. An explicit handshake under the record's own mutex states the rule where it is needed.

The handshake consists of two flags and a condition variable. The hook sets `floor_running` before it releases the lock for the floor job, and clears it once the result is stored. The main function waits up to 600 seconds for all jobs to be settled, sets `over`, and then waits until `floor_running` is false before it closes the connection. A hook call that finds `over` set returns at once, so no new floor job can start on a closed connection.

The condition variable also replaces the promise, since the main function now waits for two different things on the same state. After the second wait nobody writes to the record any more, because every later call of the hook only reads `over`. The results code can therefore refer to `marks`, `ports` and the counts directly, without copying them under a lock. One visible consequence is that the request count stops when the run ends, rather than possibly including an extra fetch made during the report.

I make one smaller correction inside the hook. It writes the floor result through `marks.back()` after taking the lock again, which assumes that no claim arrived in between. That holds as long as the worker waits for its answer, but it is no longer certain once a slow server uses up the waiting time. Remembering the index of the mark before unlocking keeps the result with the right job in either case.

The last fault is in the verdict. It prints "met" whenever `ratio <= 1.5`, with no regard to how many pairs there are. If every floor job fails, `ratios` is empty, and the median of nothing probably comes out as 0, which satisfies the comparison. The line would then announce a met goal for 0 pairs. With the new condition an empty `ratios` gives "not measured", while a median of 1.40 still gives "met" and 1.60 still gives "missed".

Take a run of two jobs on a queue that accepts jobs but prints none. At present the first confirmation starts a floor job that stays in state 3, and the run ends with the connection closed underneath it. With the change that floor job returns -1 after about ten seconds, the worker gets its answer, and the second confirmation brings the settled count to 2. The run then finishes, one floor job counts as failed and the verdict is "not measured". On a healthy queue the same two confirmations give one pair, as they do today.

There is a cost to accept: a floor job that times out has polled many times, so the floor's requests per job look inflated in such a run. The failed floor jobs are still counted separately, which is enough to distrust that figure. To check the change I would run the benchmark once on the normal queue and once on a disabled one, and then under a thread sanitizer. The first run should keep its report format, and the second should end by itself with no claim about the goal.

@@ -22,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +139,16 @@
   return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
 }
 
+// How long a floor job may take, and how long one wait for the print server
+// may last within it. The worker waits for its answer meanwhile, so together
+// they stay below the time it gives a request.
+constexpr std::chrono::seconds kFloorLimit{10};
+constexpr std::chrono::seconds kFloorAnswerLimit{5};
+static_assert(kFloorLimit + kFloorAnswerLimit < kRequestTimeout);
+
 // One raw job of `bytes` through libcups alone on a kept connection, until
-// the server reports it completed; the time in ms, or a negative value.
+// the server reports it completed; the time in ms, or a negative value when
+// the job fails or is not completed within kFloorLimit.
 double floor_job(http_t* http, const std::string& queue, const std::string& bytes) {
   cups_traffic::t_floor = true;
   struct Reset {
@@ -164,6 +173,7 @@
     ippDelete(response);
     if (value == IPP_JSTATE_COMPLETED) return Ms(Clock::now() - start).count();
     if (value < 0 || value == IPP_JSTATE_HELD || value >= IPP_JSTATE_STOPPED) return -1;
+    if (Clock::now() - start >= kFloorLimit) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
 }
@@ -201,6 +211,23 @@
   double floor_ms = -1;
 };
 
+// What the service's request hook records of a run. The worker goes on asking
+// for jobs after the last one, so the record must outlive the service, and
+// nothing is written to it once the run is over and no floor job is running.
+struct RunRecord {
+  std::mutex m;
+  std::condition_variable changed;  // every job settled, or a floor job ended
+  std::vector<JobMarks> marks;
+  std::set<int> ports;
+  std::vector<std::string> failures;
+  int requests = 0, confirmed = 0;
+  bool floor_running = false;  // the floor's connection is in use
+  bool over = false;
+
+  // Jobs confirmed or reported failed.
+  int settled() const { return confirmed + static_cast<int>(failures.size()); }
+};
+
 int bench(int jobs, int lookup_samples) {
   if (auto missing = missing_test_service(TestService::print_server)) {
     std::fprintf(stderr, "bench_worker: %s\n", missing->c_str());
@@ -219,7 +246,10 @@
     std::fprintf(stderr, "bench_worker: cannot connect to the print server\n");
     return 1;
   }
+  // Without a callback, a wait that runs out fails the call.
+  httpSetTimeout(floor_http, static_cast<double>(kFloorAnswerLimit.count()), nullptr, nullptr);
   const std::string kilobyte(1024, 'x');
+  RunRecord record;  // before the service, whose hook writes to it
 
   SavedPrinter printer;
   printer.system_name = queue.name();
@@ -279,36 +309,34 @@
   PrinterSettingsStore settings(
       std::make_shared<PrinterSettingsStore::State>(printer, dir.path() / "printer.json", platform));
 
-  std::mutex m;
-  std::vector<JobMarks> marks;
-  std::set<int> ports;
-  std::vector<std::string> failures;
-  int requests = 0, confirmed = 0;
-  std::promise<void> all_done;
   service.on_request([&](const fake::RequestRecord& r) {
     const auto now = Clock::now();
-    std::unique_lock lock(m);
-    if (!r.target.starts_with("/api/v1/jobs")) return;
-    ++requests;
-    ports.insert(r.remote_port);
-    if (r.target.ends_with("/printing")) marks.push_back({now, {}, {}, -1});
+    std::unique_lock lock(record.m);
+    if (record.over || !r.target.starts_with("/api/v1/jobs")) return;
+    ++record.requests;
+    record.ports.insert(r.remote_port);
+    if (r.target.ends_with("/printing")) record.marks.push_back({now, {}, {}, -1});
     const bool failed = r.target.ends_with("/failed");
-    if (failed) failures.push_back(r.body);
-    if ((!failed && !r.target.ends_with("/printed")) || marks.empty()) return;
-    if (!failed) ++confirmed;
-    if (confirmed + static_cast<int>(failures.size()) == jobs) {
-      all_done.set_value();
+    if (failed) record.failures.push_back(r.body);
+    if ((!failed && !r.target.ends_with("/printed")) || record.marks.empty()) return;
+    if (!failed) ++record.confirmed;
+    if (record.settled() >= jobs) {
+      record.changed.notify_all();
       return;
     }
     if (failed) return;
-    marks.back().confirmed = now;
+    const std::size_t mark = record.marks.size() - 1;
+    record.marks[mark].confirmed = now;
+    record.floor_running = true;
     // The worker waits for this answer: the floor job runs alone.
     lock.unlock();
     const double ms = floor_job(floor_http, queue.name(), kilobyte);
     const auto released = Clock::now();
     lock.lock();
-    marks.back().floor_ms = ms;
-    marks.back().released = released;
+    record.marks[mark].floor_ms = ms;
+    record.marks[mark].released = released;
+    record.floor_running = false;
+    record.changed.notify_all();
   });
 
   bool finished;
@@ -316,19 +344,22 @@
     QuietConsole quiet;
     cups_traffic::counting = true;
     rt.spawn(run_worker(platform, sessions, settings, new_worker_status(), service.base_url()));
-    finished = all_done.get_future().wait_for(std::chrono::seconds(600)) == std::future_status::ready;
+    std::unique_lock lock(record.m);
+    finished = record.changed.wait_for(lock, std::chrono::seconds(600), [&] { return record.settled() >= jobs; });
     cups_traffic::counting = false;
+    record.over = true;
+    // A floor job still under way uses the connection; its time limit ends it.
+    record.changed.wait(lock, [&] { return !record.floor_running; });
   }
   httpClose(floor_http);
 
-  std::vector<JobMarks> seen;
-  int failed = 0;
-  {
-    std::lock_guard lock(m);
-    seen = marks;
-    failed = static_cast<int>(failures.size());
-    for (const auto& body : failures) std::fprintf(stderr, "bench_worker: a job failed: %s\n", body.c_str());
-  }
+  // The run is over: the record no longer changes and is read without its lock.
+  const std::vector<JobMarks>& seen = record.marks;
+  const std::set<int>& ports = record.ports;
+  const int requests = record.requests;
+  const int confirmed = record.confirmed;
+  const int failed = static_cast<int>(record.failures.size());
+  for (const auto& body : record.failures) std::fprintf(stderr, "bench_worker: a job failed: %s\n", body.c_str());
   // A job's own time: claim to confirmation, then the answer to the next claim.
   // A job that failed has no floor job and no pair.
   std::vector<double> worker, floor, ratios;
@@ -366,7 +397,7 @@
               percentile(floor, 0.5), percentile(floor, 0.95), floor.size());
   std::printf("ratio: worker / floor, median of %zu pairs %.2f (p25 %.2f, p75 %.2f); goal <= 1.50: %s\n",
               ratios.size(), ratio, percentile(ratios, 0.25), percentile(ratios, 0.75),
-              ratio <= 1.5 ? "met" : "missed");
+              ratios.empty() ? "not measured" : ratio <= 1.5 ? "met" : "missed");
   std::printf("cups per job: worker %s\n", per_job(cups_traffic::worker, std::max(confirmed, 1)).c_str());
   std::printf("cups per job: floor %s\n", per_job(cups_traffic::floor, std::max<std::size_t>(floor.size(), 1)).c_str());
   std::printf("connections: %zu opened for %d requests to the ordering service\n", ports.size(), requests);
